Write admission brakes smoothly for level 0 but not for memtables. Writes run at full speed until sixteen of a family's memtables are waiting, then the writer that froze one stops dead, while one that lost the race to freeze carries on. Writes should slow down progressively from half that limit, and every writer that found the memtable full should respect the limit.

Stalls should also match their cause. A writer held at the level-0 stop trigger must be released when its family is dropped, and slowdown delays must not be cut short by another family's flush or compaction.

Admission has two sources of back-pressure, and they behave differently. Level 0 has a slowdown trigger and a stop trigger, with a delay in between that grows with the number of files. The memtable backlog has only kMaxPendingMemtables, which is 16. After freeze_for_room, make_room_for_cf returns at once if nothing was frozen. Otherwise it loops until the family's immutable and flushing memtables number fewer than 16.

The consequence is a cliff. With 15 memtables waiting, a write pays nothing, and the writer whose freeze brings the count to 16 waits for as long as a flush takes to be installed. When flushes are only slightly slower than writes, latency swings between none and a whole flush. A modest delay applied earlier gives the flush threads a chance to catch up before anyone has to stop.

The ramp I need already exists in slowdown_delay, which yields 50 microseconds at the slowdown trigger and 1000 at the stop trigger. The arithmetic has nothing to do with files as such, so I can pass it a count of memtables. I start the band at half of kMaxPendingMemtables, which is 8. Deriving it from the existing limit keeps the two in step if the limit changes, and it avoids a new option that the configuration would have to carry.

As an example, take a family with 12 waiting memtables and a small write that does not fill the active one. Today make_room_for_cf returns immediately after freeze_for_room. With the ramp the write is delayed by 4/8 of 950 plus 50, which is 525 microseconds. At 15 waiting memtables the delay is 881 microseconds, and at 7 there is still none.

The count can also be above 16, because a write that finds room in the active memtable is not subject to the stop. I do not want to turn that into a hard stop, since such a write adds no new frozen memtable. It should still feel the highest delay, so I cap the count at the limit before computing the delay, and such a write pays 1000 microseconds however far the backlog has grown.

The hard stop itself has a gap. When two writers both find the memtable full, one freezes it and the other gets an empty list back from the sequencer. The second returns with frozen still false and walks past the limit, although it arrived for exactly the same reason. I set frozen before looking at whether the list is empty, so it comes to mean that the full memtable this writer saw has been dealt with, whoever froze it. If the list is empty because the family vanished, the pending count is 0 and there is nothing to wait for.

The level-0 stop loop has a more serious flaw. Its count lambda reads the version of the ColumnFamilyPtr fetched before the loop, and that pointer keeps the family's data alive even after a drop. A dropped family probably receives no further compactions, so its file count would stay at or above the stop trigger and the writer would leave only when the database closes. If that writer is leading a group commit, the writers queued behind it are probably held up as well.

The remedy is to look the family up again on each round and return if get_cfd no longer yields the same object. Comparing the pointers, rather than only checking for an error, also covers an id that has been given to another family. After that return, make_room_for_cf goes on to freeze_for_room, which looks the family up in the memtable set itself, so the existing refusal of unknown families still decides the outcome. I make this lookup outside the stall mutex, because I would rather not establish a lock order between that mutex and whatever get_cfd may use. The price is that the drop is noticed within one wait of at most 10 milliseconds.

The waits also need a predicate. The condition variable is shared by the whole database, and the slowdown uses a bare wait_for, so any notification ends it. Suppose the slowdown trigger is 20, the stop trigger 36 and the family has 28 files, which gives a delay of 525 microseconds. If another family's flush is installed after 100 microseconds, today the write proceeds then, with its own level 0 unchanged. With a predicate it sleeps the full 525 unless its own count drops below 20 or the database closes.

The memtable stop has a related weakness: it counts the pending memtables before taking the stall mutex. An installation that lands between the count and the wait can notify nobody, and the writer then sleeps up to 10 milliseconds for nothing. A predicate is evaluated under the mutex before sleeping, so an installation that has already happened is seen at once. Whether a later notification can still slip through depends on the notifier taking the same mutex, which has to be checked, but the 10 millisecond bound stays in place either way.

I put the lock and the predicate wait into one small helper that all four waits use, since they differ only in limit and condition. Each condition includes is_closed, so that a wake-up sent on close still releases the writer promptly instead of being ignored as irrelevant. In the memtable stop the next round then reaches refuse_if_closed and returns its error as it does now. The helper and the pending count are free functions taking what they need, so the class declaration does not have to change.

I considered moving the memtable check ahead of the freeze, next to throttle_level0. That would leave a full memtable unfrozen while the writer sleeps, which delays the very flush it is waiting for. Checking after the freeze hands the work over first and then applies the brake, and a single count serves both the stop and the delay. A writer released from the stop at 15 memtables then pays the 881 microsecond delay too, which matches how level 0 treats a writer leaving its own stop.

Tests should pin down the behaviour rather than exact timings. With flushes held back, a write at 8 or more waiting memtables should take at least its computed delay. A writer blocked at the level-0 stop trigger should return soon after its family is dropped, with the database still open. Two writers racing to freeze at the limit should both stay blocked until a flush is installed, and closing the database should still end the memtable stall with the closed error.

@@ -1,8 +1,13 @@
 // Memtable admission: before a write inserts into a column family's active memtable, it may
-// have to slow down (level 0 backed up), freeze the memtable it would fill and hand it to the
-// flush threads, or wait while too many memtables of the family wait for a flush.
+// have to slow down (level 0 or the family's waiting memtables back up), freeze the memtable
+// it would fill and hand it to the flush threads, or wait while level 0 holds too many tables
+// or too many memtables of the family wait for a flush.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "db/db_impl.h"
 #include "db/write_stall.h"
@@ -14,11 +19,32 @@
 
 constexpr std::string_view kLogTarget = "zududor::db::db_impl";
 constexpr auto kStallWait = std::chrono::milliseconds(10);
+// From this many waiting memtables on, a family's writes are delayed, the more the closer
+// their number comes to kMaxPendingMemtables.
+constexpr std::size_t kSlowdownPendingMemtables = DBImpl::kMaxPendingMemtables / 2;
 
 using engine::mem::MemTablePtr;
 
+// The family's memtables that wait for a flush or are being flushed; 0 for a dropped family.
+std::size_t pending_memtables(const engine::mem::MemTableSet& memtables, std::uint32_t cf_id) {
+  const auto cf = memtables.get_cf(cf_id);
+  return cf ? cf->immutables.size() + cf->flushing.size() : 0;
+}
+
+// Waits for `limit`, or less when `over()` comes to hold. The stall condition is shared by all
+// families, so a wake-up alone says nothing about this writer's stall: `over` decides. It is
+// asked under the stall mutex, first of all before any waiting.
+template <class Over>
+void wait_stalled(std::mutex& mutex, std::condition_variable& wakeup, std::chrono::microseconds limit, Over over) {
+  std::unique_lock lock(mutex);
+  wakeup.wait_for(lock, limit, std::move(over));
+}
+
 }  // namespace
 
+// The delay of one write while `files` level-0 tables, or that many waiting memtables, lie
+// between the triggers: 50µs at the slowdown trigger, rising evenly to 1000µs at the stop
+// trigger.
 std::chrono::microseconds slowdown_delay(std::uint64_t files, std::uint64_t slowdown_trigger,
                                          std::uint64_t stop_trigger) {
   const double span = stop_trigger > slowdown_trigger ? static_cast<double>(stop_trigger - slowdown_trigger) : 1.0;
@@ -38,18 +64,30 @@
   throttle_level0(cf_id);
   bool frozen = false;
   ZUDUDOR_TRY(freeze_for_room(cf_id, weight, frozen));
-  if (!frozen) return {};
-  // Memory stays bounded when flushes fall behind (or keep failing): the writer waits until
-  // the family's waiting memtables drop below the limit. Installations wake it.
-  for (;;) {
-    const auto cf = memtables_->get_cf(cf_id);
-    const std::size_t pending = cf ? cf->immutables.size() + cf->flushing.size() : 0;
-    if (pending < kMaxPendingMemtables) return {};
+  const auto pending = [&] { return pending_memtables(*memtables_, cf_id); };
+  std::size_t waiting = pending();
+  // Memory stays bounded when flushes fall behind (or keep failing): a writer that found the
+  // active memtable full waits until the family's waiting memtables drop below the limit.
+  // Installations wake it.
+  while (frozen && waiting >= kMaxPendingMemtables) {
     ZUDUDOR_TRY(refuse_if_closed());
-    LOG_WARN("[DB] cf={} has {} immutable memtables (>= {}), stalling writes", cf_id, pending, kMaxPendingMemtables);
-    std::unique_lock lock(stall_mutex_);
-    stall_cv_.wait_for(lock, kStallWait);
+    LOG_WARN("[DB] cf={} has {} immutable memtables (>= {}), stalling writes", cf_id, waiting, kMaxPendingMemtables);
+    wait_stalled(stall_mutex_, stall_cv_, kStallWait,
+                 [&] { return is_closed() || pending() < kMaxPendingMemtables; });
+    waiting = pending();
   }
+  // Short of that wait, writes slow down as memtables pile up, so that flushes can catch up
+  // before the limit. A write that fitted the active memtable may see more than the limit: it
+  // gets the longest delay.
+  if (waiting >= kSlowdownPendingMemtables) {
+    const auto delay = slowdown_delay(std::min(waiting, kMaxPendingMemtables), kSlowdownPendingMemtables,
+                                      kMaxPendingMemtables);
+    LOG_DEBUG("[DB] cf={} has {} immutable memtables (>= {}), throttling {}µs", cf_id, waiting,
+              kSlowdownPendingMemtables, delay.count());
+    wait_stalled(stall_mutex_, stall_cv_, delay,
+                 [&] { return is_closed() || pending() < kSlowdownPendingMemtables; });
+  }
+  return {};
 }
 
 void DBImpl::throttle_level0(std::uint32_t cf_id) {
@@ -61,19 +99,18 @@
 
   std::uint64_t files = count();
   while (files >= stop && !closed_.load(std::memory_order_acquire)) {
+    // Nothing would shrink the level 0 of a family dropped meanwhile: stop waiting for it.
+    const auto live = get_cfd(cf_id);
+    if (!live || *live != *cf) return;
     LOG_WARN("[DB] cf={} L0 file count {} >= stop_trigger {}, blocking writes", cf_id, files, stop);
-    {
-      std::unique_lock lock(stall_mutex_);
-      if (count() >= stop) stall_cv_.wait_for(lock, kStallWait);
-    }
+    wait_stalled(stall_mutex_, stall_cv_, kStallWait, [&] { return is_closed() || count() < stop; });
     files = count();
   }
   if (files >= slowdown && files < stop) {
     const auto delay = slowdown_delay(files, slowdown, stop);
     LOG_DEBUG("[DB] cf={} L0 file count {} >= slowdown_trigger {}, throttling {}µs", cf_id, files, slowdown,
               delay.count());
-    std::unique_lock lock(stall_mutex_);
-    stall_cv_.wait_for(lock, delay);
+    wait_stalled(stall_mutex_, stall_cv_, delay, [&] { return is_closed() || count() < slowdown; });
   }
 }
 
@@ -106,8 +143,10 @@
     return memtables;
   });
   if (!to_flush) return fail(std::move(to_flush).error());
+  // Whoever froze it, this writer found the memtable full: the limit on waiting memtables
+  // holds for it too.
+  frozen = true;
   if (to_flush->empty()) return {};
-  frozen = true;
   if (const std::shared_ptr<DBImpl> db = self()) bg_worker_->schedule_flush(db, std::move(*to_flush));
   return {};
 }
